Several clock tests throw away the statuses of the calls they depend on. In the two idle-transition tests, a tick that fails also leaves the transition unstarted, so a check that nothing started can pass for the wrong reason. The first-failure and circular-clock tests ignore whether their tweens and clocks were added, and the tween that removes itself reports success even if its removal is refused. Where a status is checked in these tests, a mismatch prints bare numbers. Such failures should show up, naming the call, the status and, for the idle ticks, the time or timeout.

The weakness I want to fix is in how these tests treat statuses. The clock reports trouble only through the eAppErr it returns, and several tests discard that value at the point where it matters. Where they do compare it, the message of a failed check is two integers that the reader has to look up.

The idle-transition tests are the worst case. The loop over 5.0, 10.0 and 14.99 sets the time, calls Idle and drops the answer, then expects that the transition is not on transitionClock. That expectation is negative, so it holds just as well when the tick failed and never got as far as the idle rule. The tick at 30 and the one at 39.9 have the same shape, as do the ticks in the test of short timeouts.

Suppose Idle answers -903 at 14.99 and starts nothing. Under the present lines that loop iteration passes silently, because ContainsTween answers false, which is exactly what EXPECT_FALSE wants. With the status checked, the same iteration fails with "idleClock->Idle() failed with -903", followed by "at time 14.99". The reader then knows the call, the code and the moment without running anything under a debugger.

The second example is the tick at 15, which is expected to answer 2. If it answered 0, EXPECT_EQ would show the expression idleClock->Idle() with the value 0 against 2. That is correct but says nothing about what the two values mean. The new message reads "idleClock->Idle() answered 0 (success), expected 2 (nothing done)", which points at once to a clock that counts starting the transition as work of its own.

For this I want two small predicate formatters for EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2. DidNotFail accepts any status that is not negative, and StatusIs demands one exact value. GoogleTest hands both of them the source text of the call, so the message can name the call without my typing it again. Both are ordinary functions in the anonymous namespace, so no new macro is needed.

I considered a helper that sets the time, ticks the clock and checks the result in one go. It would shorten the tests, but a failure would then be reported at the helper's line instead of the line of the test, unless each caller added a trace. Since the purpose is clearer failures, I keep the checks where the calls are.

The choice between the two formatters depends on what is settled. HcClock documents Idle as the first failure, else 2 or 0 depending on whether there was work or the clock was dirty. In the test of short timeouts, I cannot tell from the test whether changing the timeout marks the clock dirty, so demanding 0 or 2 there would pin something the test does not care about. What it needs is that the tick did not fail, and DidNotFail says exactly that. I use the same rule for the previously unchecked ticks of the other idle test.

Exact values stay exact. The checks for -607, 2 and 0 in the idle test, for -903 in the first-failure test and for -2 in the circular test keep their expected numbers and only get a better message. No existing comparison becomes weaker, and DidNotFail appears only where the status was ignored until now.

In the test of short timeouts, SetUseIdleTransition(true) also loses its answer today. The other idle test expects -607 from the same call, because the reset of a transition that isn't running answers that. The setup is equivalent here, with a transition that has been taken off its clock and never started, so I check for -607 as well. The loop over 0.0 and 0.1 also prints no timeout when its check fails, so nobody could tell which of the two values fired. I add the timeout to both messages of the loop.

TransitionOn has a similar gap. It attaches the transition with SetClock and then detaches it, so that the transition is evaluated only once started. If the detach were refused, the transition would remain attached to the clock before the test even begins. Attaching a tween and detaching it again both answer 0 when they succeed, so I check for 0 there. TransitionOn returns a value, which rules out the ASSERT forms, but the EXPECT forms work in it.

The first-failure test adds three tweens without looking at the results, and afterwards it looks only at the evaluation count of third. Its name promises that everything is evaluated, so I also check that first and second ran once. This tells a wrong answer from Idle apart from a tween that never ran. If second had not been added, the present lines would still see -903 and one evaluation of third, and would pass.

The circular test depends on both Add calls having worked. If the second one were refused, there would be no cycle, and the only symptom would be Idle answering something other than -2. Checking both calls puts the failure where it arises. I use EXPECT rather than ASSERT, because an early return would skip the cleanup that breaks the circle, and the two clocks would then keep each other alive.

SelfRemovingTween is a slightly different case, since it calls RemoveTween inside DoEvaluate and then returns 0 whatever happened. RemoveTween answers -607 for a tween that is absent, and the tween hides that. Returning the removal's own status lets the clock pass a failure on through Idle, which is the path the clock already has for failing tweens. On success the result should be 0 as before, so a test that expects a working tick is probably unaffected.

What remains is to keep the messages honest. StatusKind tests for a negative value first, then for HcClock::kNothingDone, then for 0, and it calls any other positive status "no failure", so that a value such as 609 is not mislabelled as success. I don't translate individual negative codes, because -2 stands for a null tween in one place and for a circle in another, and a fixed phrase would mislead in one of them. The checks need nothing from the clock that it does not already answer, so no production code has to change.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// What kind of answer a status is, in the words of a failed check.
+const char* StatusKind(eAppErr status) {
+  if (status < 0) return "failure";
+  if (status == HcClock::kNothingDone) return "nothing done";
+  return status == 0 ? "success" : "no failure";
+}
+
+// For EXPECT_PRED_FORMAT2: the call answered exactly the expected status.
+testing::AssertionResult StatusIs(const char* /*expectedText*/, const char* call, eAppErr expected,
+                                  eAppErr actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " answered " << actual << " (" << StatusKind(actual) << "), expected "
+         << expected << " (" << StatusKind(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT1: the call answered any status but a failure. Meant for calls a test
+// relies on without caring whether they did any work.
+testing::AssertionResult DidNotFail(const char* call, eAppErr status) {
+  if (status >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with " << status;
+}
+
 // Counts its evaluations and answers a status of choice.
 class ProbeTween : public DoNothingTween {
  public:
@@ -43,9 +66,9 @@
  public:
   eAppErr DoEvaluate(double, const KsRef<HcClock>& clock) override {
     ++evaluations;
-    // The removal happens while the clock is still going through its tweens.
-    clock->RemoveTween(ThisRef());
-    return 0;
+    // The removal happens while the clock is still going through its tweens. Its status is the
+    // tween's answer, so a refused removal comes out of the clock's tick.
+    return clock->RemoveTween(ThisRef());
   }
   int evaluations = 0;
 };
@@ -92,12 +115,14 @@
   auto first = KsMakeRef<ProbeTween>(-903);
   auto second = KsMakeRef<ProbeTween>(-7);
   auto third = KsMakeRef<ProbeTween>(0);
-  clock->AddTween(first);
-  clock->AddTween(second);
-  clock->AddTween(third);
-  // The first failure in order, -903, wins over the later -7, and the third tween is still
+  EXPECT_PRED_FORMAT1(DidNotFail, clock->AddTween(first));
+  EXPECT_PRED_FORMAT1(DidNotFail, clock->AddTween(second));
+  EXPECT_PRED_FORMAT1(DidNotFail, clock->AddTween(third));
+  // The first failure in order, -903, wins over the later -7, and all three tweens are still
   // evaluated.
-  EXPECT_EQ(-903, clock->Idle());
+  EXPECT_PRED_FORMAT2(StatusIs, -903, clock->Idle());
+  EXPECT_EQ(1, first->evaluations);
+  EXPECT_EQ(1, second->evaluations);
   EXPECT_EQ(1, third->evaluations);
 }
 
@@ -122,12 +147,13 @@
 TEST(HcClock, RefusesClocksThatDependOnThemselves) {
   auto a = ManualClock();
   auto b = ManualClock();
-  a->GetDependentClocks()->Add(b);
-  b->GetDependentClocks()->Add(a);
+  // Without both of these there is no cycle to refuse.
+  EXPECT_PRED_FORMAT1(DidNotFail, a->GetDependentClocks()->Add(b));
+  EXPECT_PRED_FORMAT1(DidNotFail, b->GetDependentClocks()->Add(a));
   auto probe = KsMakeRef<ProbeTween>();
-  a->AddTween(probe);
+  EXPECT_PRED_FORMAT1(DidNotFail, a->AddTween(probe));
   // The cycle a to b to a is answered with -2, yet a's own tween still runs once.
-  EXPECT_EQ(-2, a->Idle());
+  EXPECT_PRED_FORMAT2(StatusIs, -2, a->Idle());
   EXPECT_EQ(1, probe->evaluations);
   // Break the circle so the clocks can go.
   b->GetDependentClocks()->RemoveAllObjects();
@@ -198,8 +224,9 @@
 // A transition on a clock of its own, whose runs the tests can see.
 KsRef<HcTransition> TransitionOn(const KsRef<HcClock>& clock) {
   auto transition = KsMakeRef<HcTransition>();
-  transition->SetClock(clock);
-  clock->DetachTween(transition);  // evaluated only once started
+  EXPECT_PRED_FORMAT2(StatusIs, 0, transition->SetClock(clock));
+  // Detached again, it is evaluated only once started.
+  EXPECT_PRED_FORMAT2(StatusIs, 0, clock->DetachTween(transition));
   return transition;
 }
 
@@ -211,36 +238,37 @@
   idleClock->SetIdleTransition(transition);
   idleClock->SetIdleTimeout(10.0);
   // Resetting answers the transition's own reset: -607 while it isn't running.
-  EXPECT_EQ(-607, idleClock->SetUseIdleTransition(true));
+  EXPECT_PRED_FORMAT2(StatusIs, -607, idleClock->SetUseIdleTransition(true));
 
   // The reset above started the idle timer at 5, so with a timeout of 10 nothing fires before 15.
+  // A failed tick would start nothing either, so each tick's status is checked as well.
   for (double t : {5.0, 10.0, 14.99}) {
     idleClock->SetTimeNow(t);
-    idleClock->Idle();
-    EXPECT_FALSE(transitionClock->ContainsTween(transition)) << t;
+    EXPECT_PRED_FORMAT1(DidNotFail, idleClock->Idle()) << "at time " << t;
+    EXPECT_FALSE(transitionClock->ContainsTween(transition)) << "started early, at time " << t;
   }
   idleClock->SetTimeNow(15.0);
   // Starting the transition is no work of the idle clock's own.
-  EXPECT_EQ(2, idleClock->Idle());
-  EXPECT_TRUE(transitionClock->ContainsTween(transition));
+  EXPECT_PRED_FORMAT2(StatusIs, 2, idleClock->Idle()) << "at time 15";
+  EXPECT_TRUE(transitionClock->ContainsTween(transition)) << "not started at time 15";
 
   // Once fired it stays fired until the next reset, which stops it.
-  transitionClock->RemoveTween(transition);
+  EXPECT_PRED_FORMAT1(DidNotFail, transitionClock->RemoveTween(transition));
   idleClock->SetTimeNow(30.0);
   // Taken off by hand after firing at 15, it is not started again at 30.
-  idleClock->Idle();
-  EXPECT_FALSE(transitionClock->ContainsTween(transition));
-  transitionClock->AddTween(transition);
+  EXPECT_PRED_FORMAT1(DidNotFail, idleClock->Idle()) << "at time 30";
+  EXPECT_FALSE(transitionClock->ContainsTween(transition)) << "started again without a reset";
+  EXPECT_PRED_FORMAT1(DidNotFail, transitionClock->AddTween(transition));
   // The reset at 30 stops the transition, taking it off its clock, and restarts the timer, so it
   // fires at 40 but not at 39.9.
-  EXPECT_EQ(0, idleClock->ResetIdle());
-  EXPECT_FALSE(transitionClock->ContainsTween(transition));
+  EXPECT_PRED_FORMAT2(StatusIs, 0, idleClock->ResetIdle());
+  EXPECT_FALSE(transitionClock->ContainsTween(transition)) << "still on its clock after the reset";
   idleClock->SetTimeNow(39.9);
-  idleClock->Idle();
-  EXPECT_FALSE(transitionClock->ContainsTween(transition));
+  EXPECT_PRED_FORMAT1(DidNotFail, idleClock->Idle()) << "at time 39.9";
+  EXPECT_FALSE(transitionClock->ContainsTween(transition)) << "started early, at time 39.9";
   idleClock->SetTimeNow(40.0);
-  idleClock->Idle();
-  EXPECT_TRUE(transitionClock->ContainsTween(transition));
+  EXPECT_PRED_FORMAT1(DidNotFail, idleClock->Idle()) << "at time 40";
+  EXPECT_TRUE(transitionClock->ContainsTween(transition)) << "not started at time 40";
 }
 
 TEST(HcClock, ShortTimeOutsTurnTheIdleRuleOff) {
@@ -248,20 +276,22 @@
   auto transitionClock = ManualClock();
   auto transition = TransitionOn(transitionClock);
   idleClock->SetIdleTransition(transition);
-  idleClock->SetUseIdleTransition(true);
+  // -607 is the reset's answer for a transition that isn't running.
+  EXPECT_PRED_FORMAT2(StatusIs, -607, idleClock->SetUseIdleTransition(true));
   // Timeouts of 0 and 0.1 never fire, even 1000 seconds on.
   for (double timeout : {0.0, 0.1}) {
     idleClock->SetIdleTimeout(timeout);
     idleClock->SetTimeNow(1000.0);
-    idleClock->Idle();
-    EXPECT_FALSE(transitionClock->ContainsTween(transition));
+    EXPECT_PRED_FORMAT1(DidNotFail, idleClock->Idle()) << "with a timeout of " << timeout;
+    EXPECT_FALSE(transitionClock->ContainsTween(transition))
+        << "started with a timeout of " << timeout;
   }
   // With the rule off, a 1 second timeout still fires nothing at 2000 seconds.
   idleClock->SetUseIdleTransition(false);
   idleClock->SetIdleTimeout(1.0);
   idleClock->SetTimeNow(2000.0);
-  idleClock->Idle();
-  EXPECT_FALSE(transitionClock->ContainsTween(transition));
+  EXPECT_PRED_FORMAT1(DidNotFail, idleClock->Idle()) << "with the rule off, at time 2000";
+  EXPECT_FALSE(transitionClock->ContainsTween(transition)) << "started with the rule off";
 }
 
 TEST(QTSystemClock, IsSharedWhileHeldAndMadeAnewAfterwards) {
